Filling a rectangle of the back buffer with a colour whose components differ stores every byte of every pixel separately, although all rows of the rectangle are identical. A grey fill already handles a whole row at a time, so the cost of a background depends on whether its colour happens to be grey. Make wide coloured fills work in blocks too, so that painting large backgrounds takes less work. The resulting pixels must stay exactly as they are today, bytes outside the rectangle must stay untouched, and narrow strips should not become more expensive.

After clipping, buffer_fill walks the rows of the area and handles each one from scratch. If red, green and blue are equal, the row is a single memset of area.w * 3 bytes. Otherwise an inner loop stores blue, green and red for each pixel and advances p by 3. The colour is constant for the whole call, so every row receives the same bytes, yet the coloured path recomputes that pattern per row and the grey test is repeated per row as well.

A coloured fill of 164 x 314 pixels, a size the window tests use, shows the cost. That area holds 51496 pixels, so the source asks for 154488 single-byte stores. The same area in grey takes 314 memset calls of 492 bytes each. A compiler may vectorise the three-byte loop, but that depends on the target and the flags, and I don't want the speed of a background to rest on it. Tooltips fill their popup twice, once for the border colour and once for the background inside it, so fills of this kind are ordinary work for the program.

The pattern has a period of three bytes, which is why memset serves only grey. Once one row is correct, however, memcpy can reproduce it in every other row. The first row can be built in a similar way: write a few pixels directly, then copy the filled start of the row onto the part behind it, doubling the filled length each time. I use std::min to cut the last copy to the bytes that are still missing, and that needs the algorithm header.

I choose eight pixels, or 24 bytes, as the directly written start. For the row of 164 pixels the filled length goes from 24 to 48, 96, 192 and 384 bytes, and a fifth copy of 108 bytes completes the 492. The remaining 313 rows are one memcpy each. So the whole coloured fill becomes 24 byte stores, five short copies and 313 row copies, with the same bytes in the buffer as before.

Narrow areas need separate treatment. A coloured vertical line one pixel wide would turn into one three-byte memcpy per row, and a call with a run-time size can easily cost more than three stores. I therefore keep direct writes for areas of up to eight pixels in width, using the same constant as for the start of a wide row. This also guarantees that the wide path always has room for its eight direct pixels. The exact threshold is a judgement, not a measured optimum, and the drawing benchmark would be the place to tune it.

I considered carrying the doubling across the whole rectangle when its rows are adjacent in memory. That works only when the area spans the full width and the rows have no padding, so it would need another condition and a fallback. The copies would also grow to large blocks whose source may no longer be in a near cache, whereas copying from one row keeps the source small. Writing through the padding to join rows is not acceptable either, because a fill today leaves those bytes alone. Grey keeps its memset per row, since memset has no source to read; only the colour test moves out of the loop.

The copies must not overlap, because memcpy forbids it. Within the first row each copy is at most as long as the part already filled, so its source ends where its destination begins or earlier. Between rows the distance is the stride, which is at least as long as any clipped row. The filled length also stays a multiple of three before each further copy, so every copy starts on a pixel boundary and blue, green and red keep their positions. An area of height one simply skips the row copies, and an area with nothing left after clipping still returns before any pointer is formed.

A small example confirms that narrow results are the same. On a buffer five pixels wide, with a stride of 16, filling x = 1, y = 0, w = 3, h = 2 with red 200, green 100, blue 50 stores 50, 100, 200 three times from byte 3 and three times from byte 19. That holds for the present loop and for the direct path alike. With w = 9 on a wider buffer, the new path writes 24 bytes, copies 3 more to reach 27, and then copies those 27 bytes to each further row.

Tests should pin the pixels, not the method. Coloured fills of widths 1, 8, 9, 16, 17 and 164 cover both sides of the threshold and of a doubling step, each with heights of one and several rows. Every byte of the buffer should be compared with a plain per-pixel reference, including row padding and the pixels beside, above and below the area. An area hanging over an edge and a grey fill complete the set. The signature and the stored result do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Back buffer storage and the few pixel operations the window itself needs.
 #include "framework/graphics/back_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/checked.h"
@@ -8,6 +9,33 @@
 #include "framework/base/heap.h"
 
 namespace lumra::graphics {
+
+namespace {
+
+// Pixels of a coloured row written one by one before copying takes over. Areas no wider than this
+// are written directly throughout, as a copy call per row would gain nothing there.
+constexpr int32_t kDirectPixels = 8;
+
+// Writes `count` pixels from p on; bytes go blue, green, red, as the buffer lays pixels out.
+void write_pixels(uint8_t* p, int32_t count, uint8_t red, uint8_t green, uint8_t blue) {
+  for (int32_t i = 0; i < count; ++i, p += 3) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+}
+
+// Repeats the first `filled` bytes of a row until `bytes` bytes are set; both are whole pixels.
+// Each copy doubles the filled part, and the last one is cut to what is missing.
+void repeat_pixels(uint8_t* row, size_t filled, size_t bytes) {
+  while (filled < bytes) {
+    const size_t count = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 // Resets the buffer first, so that every failure leaves it empty with null pixels, which
 // buffer_release and buffer_clip accept.
@@ -55,21 +83,26 @@
 
 void buffer_fill(PaintBuffer* buffer, platform::Rect area, uint8_t red, uint8_t green, uint8_t blue) {
   if (!buffer_clip(buffer, &area)) return;
-  for (int32_t y = area.y; y < area.y + area.h; ++y) {
-    uint8_t* p = buffer_pixel(buffer, area.x, y);
-    // A grey (equal components) row is one memset, since all three bytes of every pixel are the
-    // same.
-    if (red == green && green == blue) {
-      std::memset(p, red, static_cast<size_t>(area.w) * 3);
-      continue;
+  const int32_t bottom = area.y + area.h;
+  const size_t row_bytes = static_cast<size_t>(area.w) * 3;
+  // A grey (equal components) row is one memset, since all three bytes of every pixel are the
+  // same.
+  if (red == green && green == blue) {
+    for (int32_t y = area.y; y < bottom; ++y) std::memset(buffer_pixel(buffer, area.x, y), red, row_bytes);
+    return;
+  }
+  if (area.w <= kDirectPixels) {
+    for (int32_t y = area.y; y < bottom; ++y) {
+      write_pixels(buffer_pixel(buffer, area.x, y), area.w, red, green, blue);
     }
-    // Bytes go blue, green, red, as the buffer lays pixels out.
-    for (int32_t x = 0; x < area.w; ++x, p += 3) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+    return;
   }
+  // All rows are alike: build the first one, then copy it to the others. Only the area's own bytes
+  // are copied, so neighbouring pixels and row padding stay as they are.
+  uint8_t* const first = buffer_pixel(buffer, area.x, area.y);
+  write_pixels(first, kDirectPixels, red, green, blue);
+  repeat_pixels(first, static_cast<size_t>(kDirectPixels) * 3, row_bytes);
+  for (int32_t y = area.y + 1; y < bottom; ++y) std::memcpy(buffer_pixel(buffer, area.x, y), first, row_bytes);
 }
 
 platform::PixelView buffer_view(const PaintBuffer* buffer, int32_t x, int32_t y) {
